LockDrive takes a single named mutex per device, which is not enough for a volume that lies on several physical disks, such as a spanned, striped or mirrored one. While one program holds such a volume, another can still lock one of its member disks, and both then work on the same sectors. Locking a volume should exclude every disk the system reports for it, and be excluded by each of them, including through another volume on a shared disk. A refused attempt must leave none of those disks locked. Single-disk devices must behave as they do today.

LockDrive rests on the idea that a volume and its disk are one drive, so both must end up with the same mutex name. It asks DeviceNumberOf for one number and appends that number to Global\Quarnex-PhysicalDrive. If the result is negative, it appends the device path without its first four characters instead. Either way there is exactly one name and one mutex, and DriveMutexLock holds exactly one handle.

That works when a volume sits on one disk. A spanned, striped or mirrored volume sits on two or more, and one int cannot describe that. DeviceNumberOf gives -1 when a handle has no number, which is probably what such a volume gets, because no single number is right for it. Even if it gave the number of one member, the other members would stay unguarded. So the gap is in the shape of LockDrive, whatever that function returns for these volumes.

Take \\.\E: spread over disks 1 and 2, and assume DeviceNumberOf gives -1. Under the present lines the name is Global\Quarnex-PhysicalDriveE:, while a second program locking \\.\PhysicalDrive2 gets Global\Quarnex-PhysicalDrive2. The two names are unrelated, so both calls return error 0. Under the new lines the volume yields the set 1 and 2, and its lock owns the mutexes ending in PhysicalDrive1 and PhysicalDrive2. The second program then finds its mutex owned and gets EWOULDBLOCK.

Windows can answer the real question through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, which lists each extent of a volume with its disk number. I put that query in a small helper, DisksOf, which starts with the DeviceNumberOf result when it is not negative and adds whatever the extents name. Keeping both sources matters: a physical disk handle is not a volume and normally refuses the extents query, so its own number has to survive that refusal. For a plain volume the two sources agree, and the set collapses them to one entry.

The set is more than a convenience. A volume can have several extents on the same disk, for example after being extended, and each extent repeats the disk number. A Windows mutex can be acquired again by the thread that owns it, so duplicates would not fail, but they would need matching releases and would fill the lock with redundant handles. With a set, each disk is taken once and released once.

The reply has a variable length, so the buffer needs care. I start with room for one extent, which is exactly sizeof(VOLUME_DISK_EXTENTS) and enough for an ordinary volume. If the call fails with ERROR_MORE_DATA, NumberOfDiskExtents holds the count that is needed, and I repeat with that much room. With three extents, the second pass allocates space for three. I only repeat when the reported count exceeds the current room, so the loop cannot spin on an odd driver answer. A fixed large buffer would be shorter, but it would bring the same gap back for a volume with more extents than I guessed.

With several mutexes, acquisition can fail halfway. Suppose another program holds disk 2 and this one locks the volume on disks 1 and 2: it takes disk 1, then the wait on disk 2 times out. Disk 1 must not remain owned, because nobody would hold a lock object for it. I therefore create the DriveMutexLock before the loop and hand it each mutex only once the wait has succeeded. An early return destroys that object, and its destructor releases what it has collected. The mutex that was refused is never added, so it is merely closed and not released.

I considered keeping DriveMutexLock as it is and wrapping several of them in another StoreLock. That would add a second class just to hold the first, while a vector inside the existing class does the same job with less code. I also considered taking the member disks in addition to the path-based name, but any program that reaches the volume through its extents meets on the disk numbers anyway. The path name stays purely as the fallback for a device with no known disk.

Order deserves a thought too. Every wait has a zero timeout, so there is no deadlock, but two programs taking the same disks in opposite orders could refuse each other. The set gives everyone the same order, so of two programs locking the same volume, whichever gets the first mutex is not blocked by the other on the rest. The order is textual, which puts 10 before 2, and that is fine because it only has to be consistent.

Single-disk devices keep their behaviour: \\.\PhysicalDrive0, or a volume wholly on disk 0, still leads to Global\Quarnex-PhysicalDrive0. The abandoned-mutex rule and the error values stay the same for each mutex. What callers can notice is that a multi-disk volume may now be refused with EWOULDBLOCK where it used to succeed, including when another volume sharing one of its disks is locked. Two volumes on one disk already exclude each other, so this follows the existing rule.

A test should use two processes, or at least two threads, because the owning thread can acquire a mutex again and would hide a conflict. With a volume spanning two virtual disks, I would check that holding the volume refuses each member, that holding either member refuses the volume, and that after such a refusal the free member can be locked from elsewhere. A single-disk case should confirm that volume and disk still exclude each other, and that destroying the lock frees them.

@@ -1,12 +1,18 @@
 /*
  * Takes whole-store locks for image files and raw drives. LockStoreFile locks one byte of the
- * file, and LockDrive owns a named mutex chosen by disk number. Each returns a StoreLock whose
+ * file, and LockDrive owns a named mutex for each disk number. Each returns a StoreLock whose
  * destructor gives the lock back. Failures come back as errno-style numbers, through LastError or
  * as EWOULDBLOCK.
  */
 #include "platform/win32/win32_store_lock.hpp"
 
+#include <windows.h>
+#include <winioctl.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "platform/win32/win32_device_file.hpp"
 #include "platform/win32/win32_handle.hpp"
@@ -25,6 +31,36 @@
     return at;
 }
 
+// The numbers of the disks a device lies on: several for a spanned, striped or mirrored volume,
+// none when the system reports no number.
+std::set<std::wstring> DisksOf(HANDLE device) {
+    std::set<std::wstring> disks;
+    const int number = DeviceNumberOf(device);
+    if (number >= 0) {
+        disks.insert(std::to_wstring(number));
+    }
+    DWORD room = 1;  // extents the buffer holds; the struct itself has space for one
+    for (;;) {
+        std::vector<std::byte> buffer(sizeof(VOLUME_DISK_EXTENTS) +
+                                      (room - 1) * sizeof(DISK_EXTENT));
+        const auto* found = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        DWORD returned = 0;
+        if (::DeviceIoControl(device, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                              buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                              nullptr)) {
+            for (DWORD i = 0; i < found->NumberOfDiskExtents; ++i) {
+                disks.insert(std::to_wstring(found->Extents[i].DiskNumber));
+            }
+            return disks;
+        }
+        // A disk is no volume and refuses the query; its own number is in the set already.
+        if (::GetLastError() != ERROR_MORE_DATA || found->NumberOfDiskExtents <= room) {
+            return disks;
+        }
+        room = found->NumberOfDiskExtents;
+    }
+}
+
 // The range lock lives as long as its own handle.
 class FileRangeLock final : public StoreLock {
   public:
@@ -41,11 +77,16 @@
 
 class DriveMutexLock final : public StoreLock {
   public:
-    explicit DriveMutexLock(OwnedHandle mutex) : mutex_(std::move(mutex)) {}
-    ~DriveMutexLock() override { ::ReleaseMutex(mutex_.Get()); }
+    ~DriveMutexLock() override {
+        for (const OwnedHandle& mutex : mutexes_) {
+            ::ReleaseMutex(mutex.Get());
+        }
+    }
+    // Takes over a mutex that the calling thread already owns.
+    void Add(OwnedHandle mutex) { mutexes_.push_back(std::move(mutex)); }
 
   private:
-    OwnedHandle mutex_;
+    std::vector<OwnedHandle> mutexes_;  // one per disk
 };
 
 }  // namespace
@@ -77,22 +118,28 @@
     if (!device.Valid()) {
         return LockResult{nullptr, LastError()};
     }
-    // A volume and its disk are one drive: both are named by the disk number.
-    const int number = DeviceNumberOf(device.Get());
-    const std::wstring name =
-        L"Global\\Quarnex-PhysicalDrive" +
-        (number >= 0 ? std::to_wstring(number) : WidePath(devicePath).substr(4));
-    OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
-    if (!mutex.Valid()) {
-        return LockResult{nullptr, LastError()};
+    // A volume and its disks are one drive: all are named by the disk numbers.
+    std::set<std::wstring> disks = DisksOf(device.Get());
+    if (disks.empty()) {
+        disks.insert(WidePath(devicePath).substr(4));
     }
-    // A zero timeout never waits. An abandoned mutex, left by an owner that ended without
-    // releasing it, still passes to this caller.
-    const DWORD waited = ::WaitForSingleObject(mutex.Get(), 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        return LockResult{nullptr, EWOULDBLOCK};
+    // An early return destroys this lock, which gives back the mutexes taken so far.
+    auto lock = std::make_unique<DriveMutexLock>();
+    for (const std::wstring& disk : disks) {
+        const std::wstring name = L"Global\\Quarnex-PhysicalDrive" + disk;
+        OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+        if (!mutex.Valid()) {
+            return LockResult{nullptr, LastError()};
+        }
+        // A zero timeout never waits. An abandoned mutex, left by an owner that ended without
+        // releasing it, still passes to this caller.
+        const DWORD waited = ::WaitForSingleObject(mutex.Get(), 0);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            return LockResult{nullptr, EWOULDBLOCK};
+        }
+        lock->Add(std::move(mutex));
     }
-    return LockResult{std::make_unique<DriveMutexLock>(std::move(mutex)), 0};
+    return LockResult{std::move(lock), 0};
 }
 
 }  // namespace quarnex
